On a short or highly scaled primary screen, the stack of completion pop-ups runs past the top of the work area. The older pop-ups are then cut off or lie completely outside it, although they still count as open. A stack that is too tall for the work area should continue beside itself, further left, with the newest pop-up still in the bottom corner. Where even that leaves no room for three, fewer should stay open, always at least one, and the oldest should close first. Screens with room for three in one column should look as they do today.

The layout walks `popups_` from newest to oldest and moves `bottom` up by the height of each pop-up plus the gap. It takes `primary.Area.Right` and `primary.Area.Bottom` from the work area, but it never looks at `primary.Area.Top`. Nothing stops the stack from climbing out of the work area. The other limit is `maxPopups`, a fixed 3 that knows nothing about the screen.

The lengths are scaled by the monitor's DPI, so this does not need an exotic display. Take a work area of 1920 by 1040 pixels with its origin at 0,0 and a DPI of 192. A pop-up is then 760 by 332 pixels, the margin is 32 and the gap is 20. The newest pop-up spans 676 to 1008 vertically and the second spans 324 to 656. The third gets a bottom of 304 and a top of -28, so its upper strip is cut off.

A smaller screen makes it worse. With a work area of 1280 by 680 at the same DPI, the newest pop-up spans 316 to 648 and the second starts at -36. The third has a bottom of -56, so it lies entirely above the work area. It is still an open window that holds one of the three places, and the user can neither read it nor click it.

The simplest cure would be to lower the limit to whatever fits in one column. On the 1920 by 1040 example that would drop a pop-up while more than half of the screen's width is free. A pop-up may report a failure, so I do not want to close one early without need. I therefore let the stack go on in a second column to the left, and I lower the limit only when the columns run out as well.

I want the placement as a plain function of the work area and the sizes, separate from the windows. `stackPlaces` takes the sizes newest first and returns one rectangle for each. It starts in the corner and goes up. When the next pop-up would pass the top of the area and the column already holds something, it moves left by the widest pop-up of that column plus the gap, and starts again at the bottom. `layoutPopups` then only collects the bounds and applies the places.

The sizes must keep coming from `Bounds()`, as they do now, and not from the 380 by 166 constants. The present layout already respects the actual width and height of each window, and a page can probably ask for another height through the window's own fitting. Using the widest pop-up of a column for the step to the left keeps columns apart even when widths differ.

The limit has to be known before the new window exists, so it works with the size at which a pop-up opens. `popupLimit` counts how many pop-ups fit in the height and in the width, with the margin on one side and a gap between neighbours. It multiplies the two counts and caps the product at `maxPopups`. Each count is at least one. The limit therefore never reaches zero, which matters because the loop in `openPopup` takes `popups_.front()` and must not run on an empty list.

For 1920 by 1040 at 192 DPI, the rows come to 1028 / 352, which is 2, and the columns to 1908 / 780, which is also 2. The product 4 is capped at 3, so three pop-ups stay open. The first two keep their places, and the oldest now goes to left 348, top 676, right 1108, bottom 1008. For 1280 by 680, both counts are 1. Opening another pop-up then closes the previous one, and the new one sits in the corner with its top at 316.

At 96 DPI with the same 1920 by 1040 area, nothing changes. The three tops are 858, 682 and 506, all inside the area, so no second column starts, and the limit is still 3. The corner itself is also the same, because the margin is scaled with the same integer arithmetic as before.

One case remains where the counted room and the actual sizes disagree, namely when windows are larger than the size they opened with. For that I clamp the left and top edges to the work area. Such a pop-up may overlap a neighbour or reach past the right or bottom edge, but its upper left part stays on the screen. I prefer this to shrinking the window, since its page is laid out for the size it has.

`popupOptions` has its own idea of the corner, through `cornerLeft` at 396 and `cornerUp` at 182. These are just the pop-up's width and height plus the margin, written out a second time. I take the first position from `stackPlaces` with a single pop-up instead, and both constants go. Rounding the parts separately can differ by a pixel at odd scales, but the window then opens exactly where the layout puts a single pop-up of that size.

I keep all of this in this file. `App` needs no new member, because the work area is asked for whenever it is needed, as the layout does already. Asking again in `openPopup` also means that a changed resolution or scale counts from the next pop-up on. Pop-ups that are already open are not closed by such a change; the limit applies when another one opens.

The existing shell test opens four pop-ups and expects the first to be gone, the third to be a failure, and the third to drop to the bottom margin once the fourth closes. All of that still holds on a normal screen, and the newest pop-up always takes the corner first. New tests would need control over the work area. They should pin down a third pop-up that starts a second column, a work area with room for only one, and a one-column stack whose places are the same as today.

@@ -1,7 +1,9 @@
 // Completion pop-ups: small always-on-top windows stacked in the bottom corner of the primary
-// work area, the newest lowest, at most three at a time.
+// work area, the newest lowest. Where the work area is too short for the stack, it goes on in a
+// column further left. At most three are open at a time, fewer where three do not fit.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/desktop/app.h"
 #include "win/ui.h"
@@ -13,9 +15,60 @@
 namespace {
 
 constexpr int popupWidth = 380, popupHeight = 166;  // device-independent pixels
-constexpr int cornerLeft = 396, cornerUp = 182;     // first placement from the work area's corner
-constexpr int margin = 16, gap = 10;
+constexpr int margin = 16, gap = 10;                // from the work area's corner; between pop-ups
 constexpr size_t maxPopups = 3;
+
+// The lengths the stack is made of, in physical pixels.
+struct StackMetrics {
+  int Width, Height;  // a pop-up as it opens
+  int Margin, Gap;
+};
+
+StackMetrics stackMetrics(int dpi) {
+  return {win::geometry::scale(popupWidth, dpi), win::geometry::scale(popupHeight, dpi),
+          win::geometry::scale(margin, dpi), win::geometry::scale(gap, dpi)};
+}
+
+// How many pop-ups that are `size` long fit side by side in `space`, with the margin at one end
+// and a gap between neighbours; at least one.
+int fitting(int space, int size, const StackMetrics& m) {
+  return std::max(1, (space - m.Margin + m.Gap) / (size + m.Gap));
+}
+
+// How many pop-ups may be open in this work area; never 0.
+size_t popupLimit(const win::WorkAreaDPI& primary) {
+  const StackMetrics m = stackMetrics(primary.DPI);
+  const int rows = fitting(primary.Area.Height(), m.Height, m);
+  const int columns = fitting(primary.Area.Width(), m.Width, m);
+  return std::min(maxPopups, static_cast<size_t>(rows) * static_cast<size_t>(columns));
+}
+
+// The places of pop-ups with the given sizes: the first in the corner, each further one above the
+// one before it, or at the bottom of a new column to the left when it would pass the top.
+std::vector<win::Rect> stackPlaces(const win::WorkAreaDPI& primary, const std::vector<win::Rect>& sizes) {
+  const win::Rect& area = primary.Area;
+  const StackMetrics m = stackMetrics(primary.DPI);
+  const int lowest = area.Bottom - m.Margin;
+  int right = area.Right - m.Margin, bottom = lowest;
+  int columnWidth = 0;  // the widest pop-up in the column; 0 while the column is empty
+  std::vector<win::Rect> places;
+  places.reserve(sizes.size());
+  for (const win::Rect& size : sizes) {
+    const int width = size.Width(), height = size.Height();
+    if (columnWidth > 0 && bottom - height < area.Top) {
+      right -= columnWidth + m.Gap;
+      bottom = lowest;
+      columnWidth = 0;
+    }
+    // One larger than the room left keeps its top left corner in the work area.
+    const int left = std::max(area.Left, right - width);
+    const int top = std::max(area.Top, bottom - height);
+    places.push_back({left, top, left + width, top + height});
+    bottom = top - m.Gap;
+    columnWidth = std::max(columnWidth, width);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -31,7 +84,8 @@
     return;
   }
   if (isQuitting() || !settings_.S().ShowCompletePopup) return;
-  while (popups_.size() >= maxPopups) {
+  const size_t limit = popupLimit(win::PrimaryWorkArea());
+  while (popups_.size() >= limit) {
     Popup oldest = popups_.front();
     popups_.erase(popups_.begin());
     oldest.Win->Destroy();
@@ -69,8 +123,11 @@
   o.Topmost = true;
   o.Tool = true;
   o.HasPos = true;
-  o.X = primary.Area.Right - win::geometry::scale(cornerLeft, primary.DPI);
-  o.Y = primary.Area.Bottom - win::geometry::scale(cornerUp, primary.DPI);
+  // The corner, where the layout puts a pop-up that is alone.
+  const StackMetrics m = stackMetrics(primary.DPI);
+  const win::Rect corner = stackPlaces(primary, {win::Rect{0, 0, m.Width, m.Height}}).front();
+  o.X = corner.Left;
+  o.Y = corner.Top;
   o.Background = windowColors(settings_.Theme(), false).Background;
   return o;
 }
@@ -104,16 +161,12 @@
 }
 
 void App::layoutPopups() {
-  win::WorkAreaDPI primary = win::PrimaryWorkArea();
-  int m = margin * primary.DPI / 96, g = gap * primary.DPI / 96;
-  int right = primary.Area.Right - m;
-  int bottom = primary.Area.Bottom - m;
-  for (auto it = popups_.rbegin(); it != popups_.rend(); ++it) {
-    win::Rect r = it->Win->Bounds();
-    int width = r.Width(), height = r.Height();
-    it->Win->SetBounds({right - width, bottom - height, right, bottom});
-    bottom -= height + g;
-  }
+  std::vector<win::Rect> sizes;  // newest first, as the places are
+  sizes.reserve(popups_.size());
+  for (auto it = popups_.rbegin(); it != popups_.rend(); ++it) sizes.push_back(it->Win->Bounds());
+  const std::vector<win::Rect> places = stackPlaces(win::PrimaryWorkArea(), sizes);
+  size_t next = 0;
+  for (auto it = popups_.rbegin(); it != popups_.rend(); ++it) it->Win->SetBounds(places[next++]);
 }
 
 const Popup* App::popup(int64_t id) const {
